The results folder is always picked automatically, so a lab cannot send a study's results elsewhere when starting the program. Accept `--ordner <Pfad>` for an existing, writable folder that is to hold Auswertungen. An unusable folder must stop the start with a German message.

At present `main` takes `ort` straight from `AblageortDesProgramms()` and passes it to `Ergebnisablage`. That function chooses between the program's folder and the user's documents, and no command-line argument has a say in it. A lab that keeps each study in its own folder therefore has to move files after the sessions. Starting with `--ordner /srv/studie` currently gives the same place as starting without it.

The place to intervene is `ort` itself, before `ablage` is built. The `Dateijournal` takes its folder from `ablage.auswertungsordner()`, so the journal follows the chosen folder without further work. Changing only the results path later would separate the two. I read the option with `QCommandLineParser::parse()` rather than `process()`, because `process()` ends the program on unknown arguments, which are harmless today. The price is that a misspelt option name is still ignored silently.

If the folder is missing or not writable, falling back to the automatic place would put a study's data where nobody looks for it. I therefore show the message through `rueckfrage`, which already exists at that point, and return 1 before `ablage` is created. With `--ordner /srv/studie` and a writable folder of that name, `ort.ordner` becomes `/srv/studie`. With `--ordner fehlt` and no such folder, the message ends in `fehlt` and no setup window opens. An option without a value gives an empty path and is refused in the same way. A relative path is made absolute, because the name-length check expects an absolute folder.

Neither value of `Ablageort::Art` describes a freely chosen folder. `Programmordner` is the closer one, since it stands for a folder that must already exist. I also fill `grund`, because it is meant to tell the experimenter why the program's folder is not used; how the sentence reads where it is displayed still has to be checked. A test should cover a start without the option, a valid absolute and a valid relative folder, a missing folder, and an option without a value.

@@ -13,6 +13,9 @@
 #include "setup/Schrift.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +36,25 @@
     korvelin::PortAudioTon ton;
     const auto sperre = korvelin::systemsperreErzeugen();
     korvelin::DialogRueckfrage rueckfrage;
-    const korvelin::Ablageort ort = korvelin::AblageortDesProgramms();
+    korvelin::Ablageort ort = korvelin::AblageortDesProgramms();
+    // --ordner <Pfad>: an existing folder that holds Auswertungen instead of the automatic
+    // choice. Other arguments are ignored.
+    const QCommandLineOption ordnerOption(QStringLiteral("ordner"), QString(),
+                                          QStringLiteral("Pfad"));
+    QCommandLineParser parser;
+    parser.addOption(ordnerOption);
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(ordnerOption)) {
+        const QFileInfo ordner(parser.value(ordnerOption));
+        if (!ordner.isDir() || !ordner.isWritable()) {
+            rueckfrage.mitteilen(QStringLiteral("Der mit --ordner angegebene Ordner ist nicht "
+                                                "vorhanden oder nicht beschreibbar: %1")
+                                     .arg(ordner.filePath()));
+            return 1;
+        }
+        ort = {korvelin::Ablageort::Art::Programmordner, ordner.absoluteFilePath(),
+               QStringLiteral("Der Ordner wurde beim Programmstart mit --ordner festgelegt.")};
+    }
     korvelin::Ergebnisablage ablage(ort, rueckfrage);
     // Before any run: a journal that a crash left behind becomes the files of its trials.
     korvelin::Dateijournal journal(ablage.auswertungsordner());
